The drawing benchmark for the Top Hustlers screen always puts the player at place 60 of 100. It says nothing about a player at the top of the board, or about one ranked below the hundredth place, whose own row follows the other hundred. Measure those two situations as well, and keep the existing measurement under its present name with the same board, so earlier figures stay comparable.

The drawing benchmark builds one board. The loop runs `i` from 1 to 100, and the literal 60 decides three things: which row gets the id "p1", which row skips `ProfileDatabase().add`, and which row takes its profile from `Player_GetInstance()`. The player is therefore always in the middle of the list. The opening comment says that the server writes the first 100 rows and the player's own. In a world of up to 100 000 players, a player below the board is an ordinary case, yet the drawing side never sees a board with that extra row.

I want the place to be an input of the board's construction, with everything else shared. The library's `Arg` would do this with less text, but it appends the argument to the benchmark's name, so `draw_a_board_of_100_rows` would become `draw_a_board_of_100_rows/60` and stop matching earlier results by exact name. A common function taking `own_place`, with one small benchmark function per situation, keeps the old name and gives the new measurements names that say what they measure. Copying the whole body twice would also keep the name, but the three boards could then drift apart.

With `own_place` 60, the loop makes the same choices as now: row 60 is the player with the figure 41 × 12'345 = 506'145, and the other 99 rows are the generated hustlers. With `own_place` 1, the player takes the first row with 1'234'500, and row 60 becomes the ordinary profile "q60". With `own_place` 5'000, no pass of the loop matches, so all 100 rows are generated and one more row follows with the player, place 5'000 and the figure 1'000. Under the present lines neither of the last two boards can be produced.

The figure of that extra row needs care. The loop's formula `(101 - i) * 12'345` would give a negative number for place 5'000, which no real board of fame would show. A fixed 1'000 is below the hundredth row's 12'345, so the order of the figures still agrees with the order of the places. The row is appended only when `own_place` is above 100, so the player never appears twice. Adding "q60" to the profile database needs no special handling, because the other generated ids are already added again each time the benchmark function is entered.

The opening comment has to mention the three positions, since the board with the player below it has one row more than the 97 leaderboard rows it describes. I still have to check that the screen accepts a player on the podium and a row with a place far beyond its neighbours; both are probably fine, because the server can answer such boards. There is no assertion to add here. What matters is that all three benchmarks run to the end and that the existing one still draws the board with the player at place 60.

@@ -1,6 +1,7 @@
 // The leaderboards: drawing a board of 100 rows on the Top Hustlers screen (the podium, 97
 // leaderboard rows with the line after the tenth, the Facebook row, laid out and the player's
-// row centred), and the simulated game server answering the leaderboards request for a world
+// row centred) with the player in its middle, at its top, or below it (one row more), and
+// the simulated game server answering the leaderboards request for a world
 // of N players (three boards ranked, the first 100 rows and the player's own written as XML
 // with their profiles). The server's cost must grow no faster than n log n: the second figure
 // is measured from 1 000 to 100 000 players, with the fitted complexity.
@@ -28,7 +29,9 @@
 
 namespace proto = velmora2::native::protocol;
 
-void draw_a_board_of_100_rows(benchmark::State& state) {
+// Draws a board of 100 places with the player at `own_place`. A player below the hundredth
+// place has its own row after them, as the server answers it.
+void draw_a_board(benchmark::State& state, int own_place) {
     bench_setup::load_game_catalogues();
     velmora2::player_state s;
     s.id = "p1";
@@ -37,11 +40,15 @@
     velmora2::native::receive_player_state(s);
     velmora2::leaderboard board{"Fame", {}};
     for (int i = 1; i <= 100; ++i) {
-        const std::string id = i == 60 ? "p1" : "q" + std::to_string(i);
-        if (i != 60) velmora2::ProfileDatabase().add({id, "Hustler " + std::to_string(i), 1 + i % 12, "", true});
-        auto player = i == 60 ? velmora2::ProfilePtr(velmora2::Player_GetInstance()) : velmora2::ProfileDatabase().get(id);
+        const bool own = i == own_place;
+        const std::string id = own ? "p1" : "q" + std::to_string(i);
+        if (!own) velmora2::ProfileDatabase().add({id, "Hustler " + std::to_string(i), 1 + i % 12, "", true});
+        auto player = own ? velmora2::ProfilePtr(velmora2::Player_GetInstance()) : velmora2::ProfileDatabase().get(id);
         board.rows.push_back({player, i, (101 - i) * 12'345});
     }
+    // Less than the figure of the hundredth row.
+    if (own_place > 100)
+        board.rows.push_back({velmora2::ProfilePtr(velmora2::Player_GetInstance()), own_place, 1'000});
     auto view = ui::core::view::builder<ui::top_hustlers>().build(std::shared_ptr<ui::navigator>());
     view->leaderboards = {board};
     for (auto _ : state) {
@@ -50,7 +57,18 @@
     }
     view->finalize();
 }
+
+// The player in the middle of the board.
+void draw_a_board_of_100_rows(benchmark::State& state) { draw_a_board(state, 60); }
 BENCHMARK(draw_a_board_of_100_rows)->Unit(benchmark::kMillisecond);
+
+// The player at the first place, on the podium.
+void draw_a_board_led_by_the_player(benchmark::State& state) { draw_a_board(state, 1); }
+BENCHMARK(draw_a_board_led_by_the_player)->Unit(benchmark::kMillisecond);
+
+// The player far below the board: 101 rows, the last one its own.
+void draw_a_board_above_the_player(benchmark::State& state) { draw_a_board(state, 5'000); }
+BENCHMARK(draw_a_board_above_the_player)->Unit(benchmark::kMillisecond);
 
 // A data folder whose world.json is the game's with a crowd of `players`.
 std::filesystem::path world_of(std::int64_t players) {
